The fuzz checker is too lenient about the carrier. After each call it accepts a counter that went either up or down by one, and any direccion of +1 or -1. It does not compare the sampling marker with the counter's position. A block that turns round at the wrong place, runs past its peak or samples at the wrong count can therefore pass.

The checker should hold the block to the one counter value, direction and sampling decision that the carrier's rules allow in each call. When an invariant breaks, the report should also show the carrier as the checker follows it.

The check on out[4] computes both neighbours of the last counter, up and down, and adopts whichever one the block shows. The checker thus follows the block and does not predict it. Further down, direccion only has to be +1 or -1, and calculo_u and muestra only have to agree with sampled, which itself comes from out[5]. These tests compare the block's values with each other, but none of them asks whether the counter was at a place where the block should sample or turn.

That leaves out the main job of the scheduler. In carrier_step the counter moves by direccion, samples when it equals 0 or carrier_peak(Ncont), and turns at those same two places. Every later computation hangs on those instants, so a mistake there matters more than most. The rules are also fully deterministic, so the checker has no reason to accept two answers.

I want the checker to carry its own direction beside counter_, starting at +1 like the default of direccion in ControllerState. Each call moves counter_ by direction_ through wrapping_add and requires out[4] to show exactly that value. Then the checker compares the new counter with 0 and with the peak, requires sampled to match, and updates direction_ for the next call. The later test on direccion can then demand equality with direction_. This is stricter than the present test, because direction_ only ever holds +1 or -1.

A simpler route would be to read direccion from the state before each call and use it as the expected direction. That would catch a counter that ignores its direction, but a wrong turn would become the new expectation and pass. The peak is a different matter, and there I do take state_.Ncont and call carrier_peak. Recomputing the step count from dt would repeat a floating-point division whose quotient could round differently on a target with excess precision, and a false alarm in a fuzzer is costly. The price is that a wrong Ncont goes unnoticed by this check, which is about the carrier and not about the derivation of Ncont.

Take a call with Ncont equal to 2, so the peak is 1, in which the counter has just reached 1 and sampled. Suppose a faulty block then shows 2 in out[4], with no marker and direccion still +1. Today 2 matches up, so the counter test accepts it, and the direccion test accepts +1. With the stricter check, direction_ is -1 after the peak, the expected counter is 0, and the call fails at once. Similarly, with Ncont equal to 100 and a counter of 7, a marker of 50.0 passes today as long as calculo_u and muestra agree with it. Under the new rule it fails, because 7 is neither the valley nor the peak of 50.

The delicate case is a peak of 0, for instance with Ncont equal to 1. A counter that comes down to 0 is then at the valley and at the peak together. carrier_step runs the valley test first and the peak test second, so the direction ends at -1 and the next value is -1. The checker has to update direction_ in the same order. Negative peaks and the wrap at the int32 limits need no special treatment, since the comparison is plain equality and wrapping_add already wraps. Any other place that moves counter_ must leave the direction alone, which I still have to confirm.

The failure report prints the block's contador and direccion, but that is only half of the story once the checker has an opinion of its own. I add a line with its counter, its direction and the peak. Because counter_ is advanced before the comparison, a mismatch on out[4] prints the value that was expected.

A test should pin down that the existing corpus still replays cleanly, which follows from carrier_step as it stands. It is also worth breaking the scheduler by hand, by swapping the valley and peak tests or dropping the turn at the peak, to see the checker abort. No input byte changes its meaning, and LLVMFuzzerTestOneInput keeps its signature, so the replayer calls it as before.

@@ -194,6 +194,10 @@
 // holds the previous outputs when a call starts, as a simulator leaves it;
 // the twin's holds junk. Since out[] is never read, both must give the same
 // bits.
+//
+// The checker also follows the carrier by itself, so that it knows which
+// counter value comes next, whether the call must sample, and which way the
+// counter goes from there. Only the step count Ncont is the block's own.
 class CheckedBlock {
   public:
     void call(double t, double dt, const Inputs& fields) {
@@ -244,15 +248,25 @@
         const bool sampled = same_bits(now[5], 50.0);
         if (!sampled && !same_bits(now[5], 0.0)) fail("out[5] is neither 0.0 nor 50.0", now);
 
-        const std::int32_t up = wrapping_add(counter_, 1);
-        const std::int32_t down = wrapping_add(counter_, -1);
-        if (same_bits(now[4], static_cast<double>(up))) {
-            counter_ = up;
-        } else if (same_bits(now[4], static_cast<double>(down))) {
-            counter_ = down;
-        } else {
-            fail("out[4] is not the previous counter plus or minus one", now);
-        }
+        // Advanced before the comparison, so that a failure reports the value
+        // that out[4] should have shown.
+        counter_ = wrapping_add(counter_, direction_);
+        if (!same_bits(now[4], static_cast<double>(counter_))) {
+            fail("out[4] is not the previous counter moved one step in its direction", now);
+        }
+
+        // The block samples at the valley and at the peak, nowhere else. A peak
+        // of 0 is both at once; the peak then decides the direction.
+        const bool at_valley = counter_ == 0;
+        const bool at_peak = counter_ == invctl::carrier_peak(state_.Ncont);
+        if (sampled && !at_valley && !at_peak) {
+            fail("sampled away from the valley and the peak", now);
+        }
+        if (!sampled && (at_valley || at_peak)) {
+            fail("did not sample at the valley or the peak", now);
+        }
+        if (at_valley) direction_ = 1;
+        if (at_peak) direction_ = -1;
 
         const bool computing = same_bits(previous_[5], 50.0);
         for (std::size_t i = 1; i <= 3 && !computing; ++i) {
@@ -267,7 +281,7 @@
         if (s.muestreo != 0) fail("muestreo is not 0 at the end of the call", now);
         if (s.calculo_u != 0 && s.calculo_u != 1) fail("calculo_u is not a flag", now);
         if (s.calculo_u != (sampled ? 1 : 0)) fail("calculo_u does not follow the sampling", now);
-        if (s.direccion != 1 && s.direccion != -1) fail("direccion is not +1 or -1", now);
+        if (s.direccion != direction_) fail("direccion does not follow the carrier", now);
         if (!same_bits(s.muestra, sampled ? 1.0 : 0.0)) fail("muestra does not mark the call", now);
         if (s.contador != counter_) fail("out[4] does not show the counter", now);
     }
@@ -282,14 +296,17 @@
         std::fprintf(stderr, "  contador %d, direccion %d, Ncont %d, calculo_u %d, muestreo %d\n",
                      state_.contador, state_.direccion, state_.Ncont, state_.calculo_u,
                      state_.muestreo);
+        std::fprintf(stderr, "  carrier as the checker follows it: counter %d, direction %d, peak %d\n",
+                     counter_, direction_, invctl::carrier_peak(state_.Ncont));
         std::abort();
     }
 
     ControllerState state_{};
     ControllerState twin_{};
     std::uint64_t call_number_ = 0;
-    std::int32_t counter_ = 0;  // what out[4] showed last; 0 for a fresh state
-    Outputs previous_{};        // a fresh state's outputs are all 0.0
+    std::int32_t counter_ = 0;    // what out[4] must show; 0 for a fresh state
+    std::int32_t direction_ = 1;  // where the next call moves it; +1 for a fresh state
+    Outputs previous_{};          // a fresh state's outputs are all 0.0
 };
 
 }  // namespace
